The checks on files written by `--evaluate --save` say little about a user's own work. The stored results are compared with the printed table only for the built-in cases. A case missing from the table, or left marked as not calculated, would pass unnoticed. The failed-save check says that no file is left but never looks. Planners save their own cases, so the tests should show that these come back with the printed results, their names, scenario and strategy, and that the input file stays untouched. Reading a saved file back should also stop being spelled out in three places.

I start from what the save test proves today. It runs `--evaluate --save OUT.TRV` without an input file, evaluates `OUT.TRV` again and compares the two tables. Then it parses `OUT.TRV` and walks over the printed rows. For each row it finds the case by name and compares the 42 stored results with fields 3 to 44. The table must have 8 lines, a header and seven cases, so only the built-in cases are ever compared.

That loop runs from the table to the file and never the other way. If `OUT.TRV` held an eighth case that the table does not mention, every row would still find its partner and the loop would pass. The stored `Calculated` flag is not read there either. A saved case with the right numbers but a cleared flag would also pass, and a second evaluation would simply calculate it again and print the same table.

The larger gap is the user's own file. The jobs test does save generated cases, into `CALCULATED.TRV`, but it looks at the flag of one case, `C0x0`, and uses the rest as raw material for a mixed file. `SavedPredefined` saves a file with a scenario `MINE`, but it asks only whether that scenario comes out predefined. Neither place compares a user's saved results with the printed ones.

There is also a comment that promises more than its check. It says that a save which cannot be written "is reported and leaves no file", yet the lines under it look only at the exit status and at the name in the error text. The target there is `NO/SUCH/DIR/X.TRV`, inside folders that do not exist. Checking that `NO` is still absent after the run covers the second half of the sentence, because neither a file nor a stray folder can then be left at that place.

Before I add another reader of saved files, I want to deal with the three that exist. Each one reads the bytes as text, builds a default MCA model, builds a section on it, casts the character pointer and calls `ParseUserSelections`. I put this sequence into one helper, `ReadSavedObjects`, which takes the path and the objects to fill and returns true or false. That mirrors `SaveObjects`, which hides the same model and section on the writing side.

The helper reads with `test_support::ReadBytes`, which already returns unsigned bytes, so the `reinterpret_cast` goes away. The model and the section now end with the helper, whereas today they live until the end of the calling function. That is safe because `PlanningObjects` owns its collections and keeps no reference to the MCA state. The jobs test saves its mixed objects later through `SaveObjects`, which builds a model of its own.

I return a bool instead of asserting inside the helper, so each caller keeps the strictness it has now. Two callers use `ASSERT_TRUE` and stop the test when the file does not parse. `SavedPredefined` returns a value, so a fatal assertion does not compile there, and it keeps its `EXPECT_TRUE`. Returning the objects by value would be possible, since they can be moved, but a failure would then need a second channel.

The comparison itself becomes `ExpectResultsStored`, which takes the file and the table. It requires as many lines as there are cases plus one for the header. Then it walks through the cases of the file together with the rows, and checks the name, the flag and the 42 results. Because both sides are counted and matched by position, a missing, extra or misplaced case fails. The program prints its rows in the file's case order, so matching by position asks for nothing new, and the existing comparison of the two tables supports the same order for the built-in set.

I keep the comparison of results exact. The present loop already expects the stored double to equal what `strtod` makes of the printed field, so a tolerance would loosen the check. The helper also requires 45 fields, three leading ones plus 42 results, before it indexes into a row. A short row then gives a readable failure and no read past the end.

To see the difference, I take an `OUT.TRV` with the seven built-in cases and one extra case, and a printed table of 8 lines. Under the present lines the line count is 8 as expected, all seven names are found, and the loop passes. Under the new lines the file has 8 cases, so 9 lines are required, and 8 against 9 fails. If the file instead has seven cases but `BASE` is stored as not calculated, the present lines pass again, while the new flag check fails and names `BASE`.

For the user's side I add a test that builds a file from the predefined objects and a scenario `MINE` with a population growth of 1.5. It holds three new cases: `MINE/AUT` and `MINE/EX1` use that scenario with `AUTONOM` and `EXAMPLE1`, and `MINE/WET` combines the built-in `CC0WET` with `EXAMPLE1`. They cover a new scenario with and without one of the example strategies, and a new pairing of built-in objects. None of them has been calculated when the file is written, so the results in the output must come from the run itself. With the seven predefined cases the table should have 11 lines, but I take the number from the collection instead of writing it down.

I consider using the generated objects of the jobs test here and decide against it. Their strategies vary many measures at once, and an exact comparison also depends on every result being an ordinary number. The jobs test does not establish that, since it compares whole outputs byte for byte. Three small cases next to the predefined ones are easier to reason about, and a failure points at one name.

After the run the new test checks more than the numbers. Each of the three cases must still have its description, scenario name and strategy name, and `MINE` must still have a growth of 1.5, which an 8-byte real holds exactly. The input file must have the same bytes as before, because the results belong in the file named after `--save`. I compare those contents inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. Finally, evaluating `OUT.TRV` must give the same table, as the built-in set already has to.

I leave some things out on purpose. I do not check the predefined mark of the user's cases, because it depends on the model-definition setting, and `SavedPredefined` serves that question. I also do not test saving over the input file, since nothing I know here settles what the program promises in that case. In the jobs test the check on `C0x0` stays as it is, and only the way the file is read changes.

@@ -33,6 +33,35 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(fileName), std::string::npos) << run.err;
+}
+
+// The counterpart of SaveObjects: fills `objects` from a user-selections file; false when
+// the file does not parse.
+bool ReadSavedObjects(const fs::path& file, planning::PlanningObjects& objects) {
+    const std::vector<std::uint8_t> bytes = test_support::ReadBytes(file);
+    mca::McaModel model = mca::McaModel::BuildDefaultModel();
+    mca::McaFileSection section(model);
+    return static_cast<bool>(planning::ParseUserSelections(std::span<const std::uint8_t>(bytes),
+                                                           objects, section, false));
+}
+
+// The file holds exactly the cases of the printed table, in the table's order, each marked
+// calculated and with the results of its row.
+void ExpectResultsStored(const fs::path& file, const std::string& table) {
+    planning::PlanningObjects parsed;
+    ASSERT_TRUE(ReadSavedObjects(file, parsed));
+    const auto lines = Lines(table);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(parsed.Cases().Count()) + 1);
+    std::size_t row = 1;
+    for (const planning::Case& c : parsed.Cases().Items()) {
+        SCOPED_TRACE(c.Name());
+        const auto f = Fields(lines[row++]);
+        ASSERT_EQ(f.size(), 45u);
+        EXPECT_EQ(f[0], c.Name());
+        EXPECT_TRUE(c.Calculated());
+        for (int i = 0; i < planning::kCaseResultCount; ++i)
+            EXPECT_EQ(c.StoredResults()[i], std::strtod(f[3 + i].c_str(), nullptr)) << "r" << i;
+    }
 }
 
 // A copy of the program alone in a directory: no year files and no model values beside it.
@@ -205,13 +234,8 @@
         RunProgram({"--evaluate", "FIRST.TRV", "--save", "CALCULATED.TRV", "--jobs", "3"}, dir);
     ASSERT_EQ(first.status, 0) << first.err;
 
-    const std::string bytes = ReadText(dir / "CALCULATED.TRV");
     planning::PlanningObjects mixed;
-    mca::McaModel model = mca::McaModel::BuildDefaultModel();
-    mca::McaFileSection section(model);
-    ASSERT_TRUE(planning::ParseUserSelections(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), mixed,
-        section, false));
+    ASSERT_TRUE(ReadSavedObjects(dir / "CALCULATED.TRV", mixed));
     ASSERT_TRUE(mixed.FindCase("C0x0")->Calculated());
     for (int i = 0; i < 6; ++i) {
         for (int j = 1; j < 5; j += 2) {
@@ -336,29 +360,64 @@
     EXPECT_EQ(second.out, first.out);
 
     // The stored results are those printed.
-    const std::string bytes = ReadText(dir / "OUT.TRV");
-    planning::PlanningObjects parsed;
-    mca::McaModel model = mca::McaModel::BuildDefaultModel();
-    mca::McaFileSection section(model);
-    ASSERT_TRUE(planning::ParseUserSelections(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), parsed,
-        section, false));
-    const auto lines = Lines(first.out);
-    ASSERT_EQ(lines.size(), 8u);
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        const auto f = Fields(lines[row]);
-        const planning::Case* c = parsed.FindCase(f[0]);
-        ASSERT_NE(c, nullptr) << f[0];
-        for (int i = 0; i < planning::kCaseResultCount; ++i) {
-            EXPECT_EQ(c->StoredResults()[i], std::strtod(f[3 + i].c_str(), nullptr))
-                << f[0] << " r" << i;
-        }
-    }
+    ASSERT_EQ(Lines(first.out).size(), 8u);
+    ExpectResultsStored(dir / "OUT.TRV", first.out);
 
     // A save that cannot be written is reported and leaves no file.
     const ProgramRun failed = RunProgram({"--evaluate", "--save", "NO/SUCH/DIR/X.TRV"}, dir);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("X.TRV"), std::string::npos) << failed.err;
+    EXPECT_FALSE(fs::exists(dir / "NO"));
+}
+
+// A user's file saved with its results: the user's own cases, not calculated before, are
+// stored as printed and keep their texts, and the file read stays as it was.
+TEST(HeadlessEvaluate, SavedFileKeepsTheUsersCases) {
+    const ScratchFolder scratch("save-user");
+    const fs::path& dir = scratch.Path();
+    planning::PlanningObjects objects;
+    objects.BuildPredefined();
+    auto mine = std::make_unique<planning::Scenario>("MINE", "");
+    ASSERT_TRUE(mine->SetPopulationGrowth(1.5));
+    ASSERT_TRUE(objects.AddScenario(mine));
+    struct UserCase {
+        const char* name;
+        const char* scenario;
+        const char* strategy;
+    };
+    const UserCase cases[] = {
+        {"MINE/AUT", "MINE", "AUTONOM"},
+        {"MINE/EX1", "MINE", "EXAMPLE1"},
+        {"MINE/WET", "CC0WET", "EXAMPLE1"},
+    };
+    for (const UserCase& c : cases)
+        ASSERT_NE(objects.CreateCase(c.name, "my own", c.scenario, c.strategy), nullptr) << c.name;
+    ASSERT_TRUE(SaveObjects(objects, dir / "IN.TRV"));
+    const std::string before = ReadText(dir / "IN.TRV");
+
+    const ProgramRun run = RunProgram({"--evaluate", "IN.TRV", "--save", "OUT.TRV"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadText(dir / "IN.TRV") == before) << "the file read was changed";
+    ASSERT_EQ(Lines(run.out).size(), static_cast<std::size_t>(objects.Cases().Count()) + 1);
+    ExpectResultsStored(dir / "OUT.TRV", run.out);
+
+    planning::PlanningObjects saved;
+    ASSERT_TRUE(ReadSavedObjects(dir / "OUT.TRV", saved));
+    for (const UserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const planning::Case* kept = saved.FindCase(c.name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Description(), "my own");
+        EXPECT_EQ(kept->ScenarioName(), c.scenario);
+        EXPECT_EQ(kept->StrategyName(), c.strategy);
+    }
+    const planning::Scenario* scenario = saved.FindScenario("MINE");
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(scenario->PopulationGrowth(), 1.5);
+
+    const ProgramRun again = RunProgram({"--evaluate", "OUT.TRV"}, dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
 }
 
 // Whether the scenario "MINE" of IN.TRV comes out of `program --evaluate IN.TRV --save
@@ -366,13 +425,8 @@
 bool SavedPredefined(const fs::path& dir, const fs::path& program) {
     const ProgramRun run = RunProgram({"--evaluate", "IN.TRV", "--save", "OUT.TRV"}, dir, program);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string bytes = ReadText(dir / "OUT.TRV");
     planning::PlanningObjects parsed;
-    mca::McaModel model = mca::McaModel::BuildDefaultModel();
-    mca::McaFileSection section(model);
-    EXPECT_TRUE(planning::ParseUserSelections(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), parsed,
-        section, false));
+    EXPECT_TRUE(ReadSavedObjects(dir / "OUT.TRV", parsed));
     const planning::Scenario* saved = parsed.FindScenario("MINE");
     EXPECT_NE(saved, nullptr);
     return saved != nullptr && saved->Predefined();
